When an update is ready, the relaunch prompt names only the new version. The release notes that the server announces with that version are never shown, so the user has to decide about a relaunch without knowing what it brings. Show the notes in the prompt below the existing text. Long notes should be cut to 12 lines and 600 bytes, with an ellipsis marking the cut, so the dialog stays a usable size. If the server revises the notes of an already held version, the next prompt should use the revised text. Without notes, the prompt stays as it is.

The relaunch prompt is built in ask_relaunch, which receives the application and a version string. Its message is the text of updates.readyNow with {version} filled in, and nothing else reaches it. UpdateInfo already carries an optional notes field next to the version, and a HeldUpdate keeps the whole UpdateInfo beside the installer bytes. The notes are therefore in memory when the question is asked, but they stop short of the dialog.

The missing piece is a path from the held update to the message, plus a rule for how much text may travel along it. I want ask_relaunch to take the notes as a third argument and append them after a blank line. An empty argument adds nothing, so a release without notes gets the message it gets today.

The notes go on after fill has run, not through a new placeholder. A placeholder would need a change to the translated text, which lives in another file. It would also make the result depend on replacement order if the notes happened to contain something like {version}. Appending keeps the translated sentence intact and shows the notes literally.

Release notes are free text and can be of any length, while a DialogSpec has only a plain message string, with no scrolling area or separate detail field. A long changelog could push the buttons off a small screen. A byte limit alone is not enough, because a list of very short lines stays under it and still makes a tall dialog. A line limit alone fails on one enormous paragraph. I therefore use both: 12 lines and 600 bytes, whichever is reached first. These count newline-separated lines, not the lines the toolkit produces by wrapping, so the byte limit is what bounds a wrapped paragraph.

The shortening belongs in a small helper, prompt_notes, in the anonymous namespace beside the other constants. It trims blanks at both ends, removes carriage returns, finds the end that both limits allow, and adds U+2026 only if something was actually left out. Notes made up solely of blanks become an empty string, so the prompt does not gain a stray gap. After a cut, trailing blanks are removed again, so the ellipsis sits directly after the last visible character.

The byte limit needs care because the text is UTF-8. Cutting at a fixed offset can split a character and hand the toolkit an invalid string. The helper looks at the first byte that would be left out and steps back while that byte is a continuation byte. For well-formed text this gives a cut on a character boundary, at most three bytes short of the limit. Counting characters instead would need a full decoding pass for no visible benefit.

Take notes of "Fixed calls.\r\nFaster start.\r\n". Today the message is only the filled updates.readyNow text. With the new lines, the same text is followed by a blank line, then "Fixed calls." and "Faster start." on separate lines, with no carriage returns and no ellipsis. For a harder input, take one ASCII digit followed by 400 two-byte Cyrillic letters, 801 bytes in total. Offset 600 falls on the second byte of a letter, so the end moves back to 599. The prompt then shows the digit, 299 whole letters and the ellipsis.

In offer_relaunch, the notes have to be read from m_held just before the question. I take m_held_lock for that and release it before ask_relaunch, because the dialog blocks until the user answers and nobody should wait on the lock for that long. The version was read earlier, so I also compare the held version with it. If the held installer were replaced in between, the prompt would show no notes, which is better than showing the notes of a different release. Changing held_version to return more would touch the header and the tests that call it, so I leave that function alone.

There is one stale case in cycle_steps. When the announced version equals the held one, the branch offers the held installer again and does not download it. The fresh UpdateInfo is then dropped, and a maintainer who corrects the notes without changing the version would never see the correction reach a user who already has the installer. I copy the newly announced notes into the held update before the offer. An announcement that no longer has notes clears the old ones as well, so the prompt follows the latest check.

Only the notes are refreshed there. The signature, the address and the remaining fields describe the bytes that were downloaded, so they must stay paired with those bytes. Revised notes also give no reason to ask again sooner: LastPrompt is built from the version and the time, and I do not add the notes to it. A background cycle therefore probably keeps quiet for as long as it does now, and the new text appears at the next prompt that is due.

The helper uses std::min and std::size_t, so algorithm and cstddef join the includes. std::erase on a string is C++20, and the file should already be built as that standard, since it probably relies on designated initializers elsewhere. The comment at the top of the file describes how a held installer is offered, so it should mention the notes too. No declaration in the header changes.

Tests can pin this down through the message of the question dialog. Useful cases are absent notes, blank notes, short notes with Windows line ends, exactly 12 lines without an ellipsis, 13 lines with one, exactly 600 bytes uncut, and a multi-byte character across the limit. Another should run two cycles that announce the same version with different notes, and expect the second text when the second prompt appears. Existing tests that compare the whole message should hold as long as their updates carry no notes, which is probably so but still has to be checked.

@@ -2,12 +2,15 @@
  * Runs update cycles, which check, download and then offer a relaunch, either in the background on
  * a scheduler thread or on a detached thread started from the menu. The m_checking flag lets only
  * one cycle run at a time. A verified installer is held in m_held, under its own lock, until the
- * user accepts the relaunch; a fresh updater then installs it. The scheduler sleeps on a Sleeper
+ * user accepts the relaunch; a fresh updater then installs it. The prompt shows the start of the
+ * release notes that the server announced with the version. The scheduler sleeps on a Sleeper
  * that stop() wakes. The destructor stops it and waits for every menu thread.
  */
 #include "updates.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +23,48 @@
 
 // The arrow of the log lines, U+2192.
 constexpr std::string_view kArrow = " \u2192 ";
+
+// The relaunch prompt shows at most this much of the release notes, so that the dialog keeps a
+// usable size. Short lines reach the first limit, long paragraphs the second.
+constexpr std::size_t kPromptNotesLines = 12;
+constexpr std::size_t kPromptNotesBytes = 600;
+
+// Ends release notes that were cut, U+2026.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The release notes as the relaunch prompt shows them: without blanks at either end or carriage
+// returns, and cut to the limits above. Empty when there is nothing but blanks.
+std::string prompt_notes(std::string_view notes) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = notes.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = notes.find_last_not_of(kBlanks);
+    std::string text(notes.substr(first, last - first + 1));
+    std::erase(text, '\r');
+
+    std::size_t end = std::min(text.size(), kPromptNotesBytes);
+    // text[end] is the first byte left out. When it continues a character, that whole character
+    // is left out.
+    while (end > 0 && end < text.size() && is_continuation_byte(text[end])) --end;
+
+    // The newline that ends the last allowed line; npos when the text has fewer lines.
+    std::size_t line_end = text.find('\n');
+    for (std::size_t line = 1; line < kPromptNotesLines && line_end != std::string::npos; ++line)
+        line_end = text.find('\n', line_end + 1);
+    end = std::min(end, line_end);
+
+    if (end == text.size()) return text;
+    text.resize(end);
+    // The ellipsis follows the last visible character directly.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    text += kEllipsis;
+    return text;
+}
 
 void show_message(platform::App& app, std::string_view text) {
     platform::DialogSpec props;
@@ -30,11 +75,17 @@
 }
 
 // True only for the accepting button; closing the dialog declines.
-bool ask_relaunch(platform::App& app, std::string_view version) {
+// Notes that are not empty follow the question after a blank line.
+bool ask_relaunch(platform::App& app, std::string_view version, std::string_view notes) {
     platform::DialogSpec props;
     props.kind = platform::DialogKind::Question;
     props.title = std::string(word("updates.title"));
     props.message = fill(word("updates.readyNow"), {{"{version}", version}});
+    // Appended after fill, so braces in the notes are shown as they are.
+    if (!notes.empty()) {
+        props.message += "\n\n";
+        props.message += notes;
+    }
     props.accept_label = std::string(word("updates.relaunchNow"));
     props.cancel_label = std::string(word("updates.later"));
     return app.dialogs().ask(props) == platform::DialogAnswer::Accepted;
@@ -230,6 +281,13 @@
     // The optional compares equal only when an installer with the same version is held; that one
     // is offered again instead of being downloaded twice.
     if (held_version() == update.version) {
+        {
+            // The server may have revised the notes since the download. The other fields stay as
+            // they were, because they describe the held bytes.
+            std::lock_guard lock(m_held_lock);
+            if (m_held && m_held->update.version == update.version)
+                m_held->update.notes = update.notes;
+        }
         offer_relaunch(app, interactive);
         return;
     }
@@ -265,7 +323,15 @@
             return;
         m_last_prompt = LastPrompt{*version, now};
     }
-    if (!ask_relaunch(app, *version)) return;
+    std::string notes;
+    {
+        // Released before the dialog opens. The version is compared so that the prompt never shows
+        // the notes of another release.
+        std::lock_guard lock(m_held_lock);
+        if (m_held && m_held->update.version == *version && m_held->update.notes)
+            notes = prompt_notes(*m_held->update.notes);
+    }
+    if (!ask_relaunch(app, *version, notes)) return;
     // A call may have begun while the prompt was open.
     if (in_call()) {
         show_message(app, word("updates.afterCall"));
